KillAndSeizeRunTheLabelWithBothVariablesSet plays four defeat outcomes in one test body. If a fatal assertion fails for one outcome, the later ones are never played, and no single outcome can be selected by name. Expected results of 0 are also only meaningful because an earlier outcome happened to leave a 1 in BtlResult.

Each outcome should be reported and selectable as its own test, with a readable name, and should pass or fail regardless of the others. Every existing check must stay, including that a label can run again in a Lua state that has already run one.

The test body declares a local struct case_t, builds four of them inside the head of a range-for, and plays each one as a death: present_death, a step, the queued label, then the checks. The only thing that tells the cases apart in a report is SCOPED_TRACE(c.line). To the test runner this is one test with one result, although it covers four independent outcomes: a kill with result 1, a kill with result 0, a seize with result 1 and a seize with result 0.

The first consequence comes from ASSERT_TRUE(run_queued_label()). A fatal assertion returns from the whole test body, not just from the current iteration. If the label fails for the first outcome, the mutant kill, the other three are never played and the report says nothing about them. It also isn't possible to run only the seize with capture 2 while working on that path, because the runner knows no name for it.

The second consequence is a hidden dependency on order. The second outcome expects "battle: kill 16777728 result 0". Reading an absent script variable gives 0, so that line alone can't distinguish "the request set BtlResult to 0" from "nobody set BtlResult". Today the distinction exists only because the first outcome leaves a 1 behind. The same holds for the fourth outcome, which follows a seize with result 1. Reordering the rows could weaken the test without anyone noticing.

GoogleTest has a direct idiom for a table of independent cases: a value-parameterized test. I make the fixture derive from WithParamInterface as well, turn the test into a TEST_P, and list the outcomes in an INSTANTIATE_TEST_SUITE_P. The fixture is then constructed and set up per outcome, so a fatal failure ends only the test it belongs to. The alternative is to keep the loop and move its body into a helper, so that ASSERT_TRUE returns only from the helper. That would let later outcomes run, but they would still share one result and have no names of their own.

Splitting the outcomes apart removes the accidental stale values, so I have to supply them on purpose. Before each death the test sets BtlParam and BtlResult to -1, which is neither the record id 0x01000200 nor a result of 0 or 1. Take the plain kill, with mutant false and capture 0. If the request forgot BtlResult, a fresh fixture with erased variables would most likely still log "result 0" and pass. With -1 planted, the label finds -1, the expected line is missing from logged, and the test fails. When the request works, the line is "battle: kill 16777728 result 0", the same text as today.

With that in place, the two EraseVar calls at the end of SetUp have no effect on the outcome, since both variables are written before anything in the test reads them. I drop them so that there is one place that defines the starting values. The clean-up in TearDown is a separate concern, because it protects other tests in the same program, and I leave it alone.

The loop also covers something that isn't written down: later deaths run their label in a Lua state that has already run one. Separate fixtures would lose this, so each outcome plays its death twice in the same battle. The trace then says "first death" or "second death", while the outcome itself is identified by the test name. Both rounds go through every existing check, including the token's use count and the final EXPECT_FALSE(run_queued_label()). What goes away is the particular sequence of a kill followed by a seize in one state; the repeated run is the part I consider worth keeping.

The parameter type needs a little care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include pointer values that can differ between runs. A small PrintTo writes the expected log line instead, which needs the ostream header. The suffix of each test name comes from a name field, which has to be alphanumeric, hence KillMutant, KillOther, SeizeCaptureOne and SeizeCaptureTwo. I write the rows with designated initializers so that true and 0 are labelled. The language version allows this, because the script variable header already uses a defaulted comparison operator.

Two effects are visible from outside. The full test name gains the Outcomes prefix and a suffix per outcome, so any filter that spells out the present name would have to be adapted; whether the build has one still has to be checked. The Lua state is also opened and the two sample scripts loaded four times instead of once. The set-up functions are called from SetUp, so they are probably meant to be repeatable within one process, but I would confirm that by running the whole binary as well as single tests.

What the result has to pin down is unchanged in substance. For each outcome, the presentation holds the token until the label has run, the label logs the right event with both values, BtlParam still reads 0x01000200 afterwards, and two further steps release the token with nothing left in the queue. No expected text or number changes, and the arguments to present_death stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "adv/variables/script_variables.h"
@@ -27,7 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class DefeatEventScript : public interface_test::interface_test_t {
+// One outcome of an enemy's defeat: how present_death is told of it and the line that the label of
+// the battle script logs for it.
+struct defeat_case_t {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  bool mutant;
+  std::int32_t capture;
+  const char* line;
+};
+
+// Shows the parameter of a test as its expected line instead of its bytes.
+void PrintTo(const defeat_case_t& c, std::ostream* os) { *os << c.line; }
+
+class DefeatEventScript : public interface_test::interface_test_t,
+                          public ::testing::WithParamInterface<defeat_case_t> {
  protected:
   void SetUp() override {
     FillScriptVariableOperations();
@@ -39,8 +53,6 @@
       ASSERT_TRUE(lua.DoBuffer(code.data(), code.size(), name)) << name;
     }
     listener = sorvane::AddLogListener([this](std::string_view text) { logged.append(text); });
-    EraseVar("BtlParam");
-    EraseVar("BtlResult");
   }
   void TearDown() override {
     sorvane::RemoveLogListener(listener);
@@ -67,16 +79,14 @@
   std::string logged;
 };
 
-TEST_F(DefeatEventScript, KillAndSeizeRunTheLabelWithBothVariablesSet) {
-  struct case_t {
-    bool mutant;
-    std::int32_t capture;
-    const char* line;
-  };
-  for (const case_t& c :
-       {case_t{true, 0, "battle: kill 16777728 result 1"}, case_t{false, 0, "battle: kill 16777728 result 0"},
-        case_t{false, 1, "battle: seize 16777728 result 1"}, case_t{true, 2, "battle: seize 16777728 result 0"}}) {
-    SCOPED_TRACE(c.line);
+TEST_P(DefeatEventScript, KillAndSeizeRunTheLabelWithBothVariablesSet) {
+  const defeat_case_t& c = GetParam();
+  // Twice in one battle: the second label runs in a Lua state that has already run one.
+  for (const char* death : {"first death", "second death"}) {
+    SCOPED_TRACE(death);
+    // Values that no defeat sets: an absent variable reads as 0, which is also a valid result.
+    SetVar("BtlParam", -1);
+    SetVar("BtlResult", -1);
     logged.clear();
     const auto token = std::make_shared<int>(0);
     const act::position_t start = impl.primary;
@@ -94,4 +104,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DefeatEventScript,
+    ::testing::Values(
+        defeat_case_t{.name = "KillMutant", .mutant = true, .capture = 0, .line = "battle: kill 16777728 result 1"},
+        defeat_case_t{.name = "KillOther", .mutant = false, .capture = 0, .line = "battle: kill 16777728 result 0"},
+        defeat_case_t{
+            .name = "SeizeCaptureOne", .mutant = false, .capture = 1, .line = "battle: seize 16777728 result 1"},
+        defeat_case_t{
+            .name = "SeizeCaptureTwo", .mutant = true, .capture = 2, .line = "battle: seize 16777728 result 0"}),
+    [](const ::testing::TestParamInfo<defeat_case_t>& info) { return std::string(info.param.name); });
+
 }  // namespace
